The concurrency tests change the maximum message size every millisecond while agents send requests, yet those agents never ask for the size, so a wrong, lost or stale answer would go unnoticed. The many-agents test leaves that query out too. Agents under load should ask for the maximum message size between their ordinary requests, and the tests should check the answers, including while the size is changing. A further case should show that a new size reaches agents already connected as well as one that connects later. Every existing check stays.

The flipper thread in the knob test calls SetMaxMessageSize on each pass, with the default size plus i % 7. That setter is there so that it runs alongside live traffic. The traffic, however, is made of requests whose reply code is compared with VQ_REPLY_ACCEPT and VQ_REPLY_REJECT, and nothing in that loop asks for the size. The write is exercised, but no agent observes its effect.

The consequence is easy to put in numbers. At i = 13 the flipper writes 65536 + 6, which is 65542. If the server answered a size query at that moment with 0, or with a value nobody ever set, the present test would still count its 80 answers and pass. The only evidence it gathers about the size knob is that calling the setter does not break the other replies.

The many-agents test has the same hole in a simpler setting. Each round compares the two echoed attributes with the ones sent, and the totals are checked by Requests(10) afterwards. The size query has a request code of its own, VQ_REQ_MAX_MESSAGE_SIZE, and the policy answers it with the configured size whatever action is set for other codes. It therefore deserves its own place in the load.

The test client already offers QueryMaxMessageSize, which sends the query as an agent does and returns both a VqTestExchange result and the size. I use that instead of building a request with code 140 by hand, because the size travels as 8 raw bytes and the client already knows how to read them. A hand-built request would repeat that decoding in the test for no gain.

Several places need the same question answered, namely whether a reply arrived and whether its size is acceptable. I put that into a small helper, SizeAnswerWithin, which takes a lowest and a highest size, both included. It returns a bool and asserts nothing. Worker threads here add to atomic totals and leave the assertions to the test thread, and a helper that asserted by itself would break that division.

In the many-agents test the size is never changed, so the helper gets the default as both bounds and only 65536 passes. An agent that reads anything else returns early, just as it does for a wrong echo, and the good total falls short. The query runs in every round on the same connection, directly after the echo, so a size reply mixed up with an echo reply would show in one comparison or the other.

The server counters then get a matching expectation. Sixteen agents with five rounds each send 80 size queries next to their 80 echo requests, so Requests(VQ_REQ_MAX_MESSAGE_SIZE) must equal kAgents * kRounds as well. The counters are documented as requests read, by request code, and the existing expectation for code 10 is unaffected because the two codes are counted separately.

In the knob test an exact size cannot be expected, because the flipper may write a new one between sending and answering. What must hold is that the answer is one of the values written. The range runs from the default to the default plus 6, so 65536 to 65542. Every integer in that range is a value the flipper writes, which means the range check accepts no size that was never set. The default is also the size in force before the first write, so an early query is covered too.

The literal 7 in the flipper and the upper bound in the agents have to agree. If somebody widened the cycle and forgot the bound, the test would fail now and then for no good reason. I name the number kSizeSteps and derive both from it: the flipper uses i % kSizeSteps and the agents allow up to kSizeSteps - 1 above the default. The values written stay exactly what they are today.

I count correct sizes in a second atomic, sized, instead of folding them into answered. With one total, a shortfall would not tell whether the ordinary replies or the size answers went wrong. With two, a single bad size leaves answered at 80 and sized at 79, which points straight at the size query. The agent also carries on after a bad size, so one failure does not hide the rest.

A range check under constant change has one limit: it cannot detect a stale value. A connection that kept the size from its first query would answer that size for ever and stay within the bounds. That calls for a case in which the size changes at a known moment, so I add SizeChangesReachAgentsAlreadyConnected right after the knob test.

That case connects eight agents, four with the AES handshake and four with the legacy one, and lets all of them ask at once on threads of their own. They must first read the default. The size then goes to 69632 and afterwards to 61440, and each time all eight must read exactly the new value. Going up and then down matters, because a server that only ever raised the size would pass the first step and fail the second. The smaller value stays well above kMinMaxMessageSize, which is 32784, so raising small sizes to the minimum plays no part.

The setter returns before the askers start, and the askers are joined before the next size is set, so no query overlaps a change and exact comparison is fair. I also check that connectionsAccepted is still eight after the changes, which confirms that the agents were served over the connections they opened at the start. One more agent then connects and must read 61440, so the new size holds for later connections too.

There are a few details to keep right. kDefaultMaxMessageSize is a static constexpr member, so I pass it by value to the helper and do not hand it to EXPECT_EQ directly, which binds references and could need an out-of-class definition under older language versions. The extra queries in the knob test wait at most the same short reply delays as the other requests, so the ten-second time-out is still far away. No header has to be added, since the client, the policy constants and the request code already come in through the fixture.

@@ -30,6 +30,18 @@
     request.headerVersion = kVqLegacyApiVersion;
     request.attrs = {{200, "agent-" + std::to_string(agent)}, {201, "round-" + std::to_string(round)}};
     return request;
+}
+
+// How many sizes the knob test cycles through: the default and the ones just above it.
+const int kSizeSteps = 7;
+
+// Asks for the maximum message size; true when an answer arrives and lies from lowest to highest,
+// both included. It asserts nothing, so worker threads can call it and add to their totals.
+bool SizeAnswerWithin(CVqTestAgentClient& agent, long lowest, long highest)
+{
+    long size = 0;
+    return agent.QueryMaxMessageSize(size, kReplyTimeoutSeconds) == VqTestExchange::Ok &&
+           size >= lowest && size <= highest;
 }
 
 } // namespace
@@ -57,6 +69,11 @@
                     reply.attrs.size() != 2 || reply.attrs[0].value != request.attrs[0].value ||
                     reply.attrs[1].value != request.attrs[1].value)
                     return;
+                // The size query shares the connection with the echoes. Nothing changes the size
+                // in this test, so only the default is right.
+                if (!SizeAnswerWithin(agent, CVqTestPolicy::kDefaultMaxMessageSize,
+                                      CVqTestPolicy::kDefaultMaxMessageSize))
+                    return;
             }
             // Reached only after every round matched; a failed handshake, request or comparison
             // returns early and leaves the total short of 16.
@@ -73,6 +90,8 @@
     EXPECT_EQ(counters.handshakesAes, kAgents / 2);
     EXPECT_EQ(counters.handshakesRc4, kAgents / 2);
     EXPECT_EQ(counters.Requests(10), kAgents * kRounds);
+    // One size query follows each echo, and it is counted under its own code.
+    EXPECT_EQ(counters.Requests(VQ_REQ_MAX_MESSAGE_SIZE), kAgents * kRounds);
 }
 
 class BoundedPolicyServer : public VqPolicyServerTest {
@@ -110,12 +129,15 @@
             // making one fail.
             Server().SetHandshakeFault(VqTestHandshakeFault::None);
             Server().Policy().SetAction(9, i % 2 == 0 ? VqTestAction::Accept : VqTestAction::Reject);
-            Server().Policy().SetMaxMessageSize(CVqTestPolicy::kDefaultMaxMessageSize + i % 7);
+            // The agents below check that each size they read is one of these.
+            Server().Policy().SetMaxMessageSize(CVqTestPolicy::kDefaultMaxMessageSize + i % kSizeSteps);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::vector<std::thread> agents;
     std::atomic<int> answered{0};
+    // Kept apart from answered, so a shortfall tells which kind of request went wrong.
+    std::atomic<int> sized{0};
     for (int a = 0; a < 4; ++a) {
         agents.emplace_back([&] {
             CVqTestAgentClient agent;
@@ -131,6 +153,11 @@
                 if (agent.Request(request, reply, kReplyTimeoutSeconds) == VqTestExchange::Ok &&
                     (reply.code == VQ_REPLY_ACCEPT || reply.code == VQ_REPLY_REJECT))
                     ++answered;
+                // The size may change between sending and answering as well, so any size the
+                // flipper writes is right, and anything outside that range is not.
+                if (SizeAnswerWithin(agent, CVqTestPolicy::kDefaultMaxMessageSize,
+                                     CVqTestPolicy::kDefaultMaxMessageSize + kSizeSteps - 1))
+                    ++sized;
             }
         });
     }
@@ -143,6 +170,53 @@
     // Four agents with 20 requests each; an agent that failed to connect would take 20 off the
     // total.
     EXPECT_EQ(answered.load(), 80);
+    // Each of those requests is followed by one size query.
+    EXPECT_EQ(sized.load(), 80);
+}
+
+TEST_F(VqPolicyServerTest, SizeChangesReachAgentsAlreadyConnected)
+{
+    const int kAgents = 8;
+    CVqTestAgentClient agents[kAgents];
+    for (int a = 0; a < kAgents; ++a) {
+        // Half the agents take the AES handshake, half the legacy one.
+        ASSERT_EQ(ConnectAgent(agents[a], 0, a % 2 == 0 ? kVqAesApiVersion : kVqLegacyApiVersion),
+                  VQ_HANDSHAKE_OK);
+    }
+
+    // Lets all agents ask at once, each on a thread of its own, and returns how many of them read
+    // exactly this size. The threads are joined before it returns, so no query overlaps the next
+    // change.
+    const auto agentsReading = [&agents](long size) {
+        std::atomic<int> matching{0};
+        std::vector<std::thread> askers;
+        for (auto& agent : agents) {
+            askers.emplace_back([&matching, &agent, size] {
+                if (SizeAnswerWithin(agent, size, size))
+                    ++matching;
+            });
+        }
+        for (auto& t : askers)
+            t.join();
+        return matching.load();
+    };
+    EXPECT_EQ(agentsReading(CVqTestPolicy::kDefaultMaxMessageSize), kAgents);
+
+    // Up and then down, so neither a size remembered from an earlier query nor one that can only
+    // grow would pass. Both sizes are above the smallest one an agent accepts.
+    const long larger = CVqTestPolicy::kDefaultMaxMessageSize + 4096;
+    const long smaller = CVqTestPolicy::kDefaultMaxMessageSize - 4096;
+    Server().Policy().SetMaxMessageSize(larger);
+    EXPECT_EQ(agentsReading(larger), kAgents);
+    Server().Policy().SetMaxMessageSize(smaller);
+    EXPECT_EQ(agentsReading(smaller), kAgents);
+    // The answers came over the connections opened at the start.
+    EXPECT_EQ(Server().Counters().connectionsAccepted, kAgents);
+
+    // An agent that connects after the changes reads the last size too.
+    CVqTestAgentClient late;
+    ASSERT_EQ(ConnectAgent(late), VQ_HANDSHAKE_OK);
+    EXPECT_TRUE(SizeAnswerWithin(late, smaller, smaller));
 }
 
 TEST_F(VqPolicyServerTest, StopEndsOpenConnectionsWithoutHanging)
